For a word broken by a hyphen at a line end, the paragraph command's JSON gives a `width` that also counts the half on the next line, so `x` plus `width` runs past where the word stops on its line. `width` should cover only the part on the word's own line, with the rest given as `second_x` and `second_width`. Unbroken words should stay as they are.

`words_json` sums every entry of `w.advances` into one `width` and prints it beside `line` and `x`. That is right for a word that sits on one line. A `ParagraphWord` can also be a word that a line end broke with a hyphen: the record keeps it as one word, with `hyphen_at` as the number of code points before the break, and `second_x` as the place where the second half starts on the next line. The loop never looks at `hyphen_at`, so the second half's advances are added to a width that is read from `x` on the first line.

Take a word with `x` 200, advances 5, 6.5, 4, 6 and 3, and `hyphen_at` 3. At present `width` comes out as 24.5, which places the word from 200 to 224.5 on its first line, although its characters there end at 215.5. The JSON also carries `hyphen_at` without `second_x`, so a reader can tell that the word is broken but not where it continues. With the sum split at the break, `width` is 15.5 and `second_width` is 9, and `second_x` says where those 9 points start. An unbroken word with advances 5, 6.5 and 4 has `hyphen_at` -1 and gives 15.5 both before and after.

I considered correcting `width` alone, but the second half's extent would then vanish from the output, since the advances themselves are not printed. Keeping `width` as the total and adding a separate first-half key would leave the misleading number next to `x`, where most readers will use it. I therefore correct `width` and add two keys. `second_x` is the record's own field name and `second_width` follows from it. They appear only when `hyphen_at` is not negative, so the objects of unbroken words keep exactly the keys they have now. A reader that wants the old total of a broken word can add the two widths.

The split goes into a small helper that walks the advances once and counts code points, because `advances` has one entry per code point, the same unit as `hyphen_at`. Counting during the walk also means that a list shorter than `hyphen_at` is simply summed into the first half, with no index past its end. A `hyphen_at` of 0 would put everything into the second half, and a word with no advances still gives 0. The hyphen is not counted as a code point before the break, so I leave its own width out of `width` and say so in the comment. The comment at the top promises the record's own field names, so it should mention the additional pair.

A test should use a paragraph with a word hyphenated across two lines and check that `width` and `second_width` match the advances on either side of `hyphen_at`, and that `second_x` equals the record's value. It should also check that an unbroken word has neither new key and keeps its full width. Any existing check that expects the combined width for a broken word would have to be looked for, as that value changes on purpose.

@@ -1,5 +1,6 @@
 // velumo-cli paragraph FILE --page N --at X,Y: the paragraph under a point, as JSON with the
-// record's own field names; the editor's explanation and status 1 when there is none.
+// record's own field names; the editor's explanation and status 1 when there is none. A word that a
+// line end broke has width for its first half, and second_x and second_width for the other.
 
 #include <QJsonArray>
 
@@ -54,22 +55,42 @@
     return runs;
 }
 
-// The record stores an advance list per word and no total, so the width is worked out here; the
-// other values are copied as they are.
+// What a word takes up on the line it starts on and, when a line end broke it, on the next one.
+struct WordWidths {
+    double first = 0;
+    double second = 0;
+};
+
+// The record stores an advance list per word and no total, so the widths are worked out here:
+// advances of 5, 6.5 and 4 give 15.5, and a word with no advances gives 0. The advances from
+// hyphen_at on belong to the second half; the line-end hyphen itself is in neither width.
+WordWidths widths_of(const ParagraphWord& w) {
+    WordWidths widths;
+    int code_point = 0;
+    for (double a : w.advances) {
+        const bool after_break = w.hyphen_at >= 0 && code_point >= w.hyphen_at;
+        (after_break ? widths.second : widths.first) += a;
+        ++code_point;
+    }
+    return widths;
+}
+
+// The values other than the widths are copied as they are. Only a broken word has the second_ keys.
 QJsonArray words_json(const ParagraphRecord& p) {
     QJsonArray words;
     for (const ParagraphWord& w : p.words) {
-        // Starts at zero for each word: advances of 5, 6.5 and 4 give a width of 15.5, and a word
-        // with no advances gives 0.
-        double width = 0;
-        for (double a : w.advances)
-            width += a;
-        words.append(QJsonObject{{"text", QString::fromStdString(w.text)},
-                                 {"line", w.line},
-                                 {"x", w.x},
-                                 {"width", width},
-                                 {"ends_line", w.ends_line},
-                                 {"hyphen_at", w.hyphen_at}});
+        const WordWidths widths = widths_of(w);
+        QJsonObject word{{"text", QString::fromStdString(w.text)},
+                         {"line", w.line},
+                         {"x", w.x},
+                         {"width", widths.first},
+                         {"ends_line", w.ends_line},
+                         {"hyphen_at", w.hyphen_at}};
+        if (w.hyphen_at >= 0) {
+            word.insert("second_x", w.second_x);
+            word.insert("second_width", widths.second);
+        }
+        words.append(word);
     }
     return words;
 }
